The protocol tests for proxy.request, proxy.detach and proxy notifications check less than they seem to. A notification is written only with both grouping IDs absent, so nothing shows that collapseID and threadID reach the wire when they are set. For proxy.request, only a missing name is tried. A refused document counts as correct whatever part of it caused the DecodeError. Please cover notifications written with either ID or both, missing or null required keys of both parameter records, and mistyped or unknown values, and check that the error for such a value names the right field.

These tests are meant to pin the wire form of three records, but several of their checks can pass while the behaviour they stand for is broken. The clearest case is the notification. The test builds one with `std::nullopt` for both `collapseID` and `threadID`, writes it, and compares the result with a document that has only `category` and `alert`. That proves empty IDs are left out. It says nothing about what happens when an ID is set.

A value makes this concrete. Suppose the notification's field list skipped `collapseID` while writing. The present comparison still gets `{"category":"APPROVAL","alert":{"title":"T","body":"B"}}` and passes, because the only notification written has no ID. With a case whose `collapseID` is "c", the expected document also contains `"collapseID":"c"`, and a writer that drops the key fails.

I cover three combinations: only the collapse ID, only the thread ID, and both. The two single cases matter because a crossed assignment, where one ID lands under the other's key, is easier to see when the other is absent. Each case is also read back from its expected text and compared with the same notification. I copy the existing `notification` for each case, so the title, body and category stay as they are and only the IDs vary.

The reading side has a similar imbalance. The document read there pairs a null `threadID` with a decoy `threadId`, and `threadID` must come out as `std::nullopt`. The capitalisation matters because the push hint spells its grouping keys `collapseId` and `threadId`, so mixing up the two spellings is a plausible mistake. I add the mirrored document, in which `collapseID` is null, `collapseId` holds "x" and `threadID` holds "t". I also compare the alert that was read with the one built at the start of the test.

The second weakness is in the refusals. `EXPECT_THROW` with `DecodeError` accepts any error of that type, so the check with the lower-case category "done" passes even if the reader objects to something else, such as the alert. `DecodeError` carries a `path()`, and the coder adds a segment to it at each level as the error travels outwards. For "done" the table lookup throws without a path, and the enclosing member adds `category`. Comparing the path with "category" therefore checks the reason for the refusal as well as its type.

To do that without repeating a try block in every test, I add a small template helper, `decodeErrorPath`, beside the other helpers. It reads a text with `decodeJSON` and returns the path of the `DecodeError`. If the text is read without an error, the helper records a failure and returns "(no error)", which matches none of the expected paths. It does not catch other exceptions, so one of another type still fails the test, as it does with `EXPECT_THROW`.

An alternative is to compare `what()`, but that would tie the tests to the wording of messages that nobody promises to keep. The path is the documented part: it says where the failure happened, in the form `a.b[2].c`. It is also the part that someone diagnosing a bad document needs most.

For `ProxyRequestParams` the present test erases `name` and expects a refusal. If `expiresAt` silently fell back to a default date, that check would not notice. I replace the single case with a loop over `origin`, `name`, `request` and `expiresAt`. Each key is erased in one copy of the document and set to null in another, and both copies must throw. Since `name` stays in the loop, the present check is kept, and `SCOPED_TRACE` names the key when an iteration fails.

I do not compare paths for missing or null keys. Those errors come from the lookup of the member rather than from reading its value, and what path that lookup attaches still has to be checked. For a value of the wrong type the answer follows from how members are read: the segment is the key itself. So I put an empty array under `origin`, `name` and `expiresAt` and expect that key as the path. An array suits all three because it is neither a string nor a number, so no lenient conversion can accept it.

The nested request deserves its own case, since it is the only field here that shows segments being joined. Replacing its method with "project.unknown" should give "request.method": the inner member contributes `method` and the outer one puts `request` in front. I leave `request` itself out of the array loop, because a request that is no object fails while its first key is looked up, which brings back the same open question about the path.

The written request also gets direct checks of `origin` and `name`. A round trip alone cannot detect a key that is misspelled the same way in both directions. I use `at` for these two, because on a const document it throws for a missing key, whereas the subscript operator requires the key to exist. For the detach parameters, the present refusal covers a null origin, and I add an empty object and an origin of the wrong type, the latter with its path.

All of this stays within the tests, and the record declarations and coders are used as they stand. The only new include is `<string_view>`, for the helper's parameter. The request document is passed to the helper through `dump()`, with the millisecond date form given explicitly. The helper's default is `SecondsSince2001`, the same as `decodeJSON`, so the notification and detach cases need no extra argument.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ProxyRequestParamsTests {
 
@@ -33,6 +34,19 @@
                              "The proxy request expired or nested forwarding was attempted."}));
         return false;
     }
+}
+
+// The path of the DecodeError that reading `text` as T throws.
+template <typename T>
+std::string decodeErrorPath(std::string_view text, DateForm form = DateForm::SecondsSince2001)
+{
+    try {
+        decodeJSON<T>(text, form);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "The text was read without an error.";
+    return "(no error)";
 }
 
 std::string repeated(const std::string& text, int count)
@@ -77,14 +91,34 @@
     const auto wire = encodeDocument(original, DateForm::MillisecondsSince1970);
     EXPECT_EQ(wire["expiresAt"], 1765000030500.0);
     EXPECT_EQ(wire["request"]["method"], "project.sync");
+    EXPECT_EQ(wire.at("origin"), "mac-ui");
+    EXPECT_EQ(wire.at("name"), "Phone");
     EXPECT_EQ(decodeDocument<ProxyRequestParams>(wire, DateForm::MillisecondsSince1970), original);
 
-    auto missing = wire;
-    missing.erase("name");
-    EXPECT_THROW(decodeDocument<ProxyRequestParams>(missing, DateForm::MillisecondsSince1970), DecodeError);
+    for (const char* key : {"origin", "name", "request", "expiresAt"}) {
+        SCOPED_TRACE(key);
+        auto missing = wire;
+        missing.erase(key);
+        EXPECT_THROW(decodeDocument<ProxyRequestParams>(missing, DateForm::MillisecondsSince1970), DecodeError);
+        auto nulled = wire;
+        nulled[key] = nullptr;
+        EXPECT_THROW(decodeDocument<ProxyRequestParams>(nulled, DateForm::MillisecondsSince1970), DecodeError);
+    }
+    for (const char* key : {"origin", "name", "expiresAt"}) {
+        SCOPED_TRACE(key);
+        auto mistyped = wire;
+        mistyped[key] = nlohmann::json::array();
+        EXPECT_EQ(decodeErrorPath<ProxyRequestParams>(mistyped.dump(), DateForm::MillisecondsSince1970), key);
+    }
+    auto unknownMethod = wire;
+    unknownMethod["request"]["method"] = "project.unknown";
+    EXPECT_EQ(decodeErrorPath<ProxyRequestParams>(unknownMethod.dump(), DateForm::MillisecondsSince1970),
+        "request.method");
 
     EXPECT_EQ(decodeJSON<ProxyDetachParams>(R"({"origin":"mac-ui"})"), ProxyDetachParams{"mac-ui"});
     EXPECT_THROW(decodeJSON<ProxyDetachParams>(R"({"origin":null})"), DecodeError);
+    EXPECT_THROW(decodeJSON<ProxyDetachParams>("{}"), DecodeError);
+    EXPECT_EQ(decodeErrorPath<ProxyDetachParams>(R"({"origin":[]})"), "origin");
 }
 
 TEST(ProxyNotification, WritesCapitalIDKeysOnlyWhenPresent)
@@ -96,12 +130,39 @@
     EXPECT_EQ(encodeDocument(notification, DateForm::SecondsSince2001),
         nlohmann::json::parse(R"({"category":"APPROVAL","alert":{"title":"T","body":"B"}})"));
 
+    struct Case {
+        std::optional<std::string> collapseID;
+        std::optional<std::string> threadID;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"c", std::nullopt, R"({"category":"APPROVAL","alert":{"title":"T","body":"B"},"collapseID":"c"})"},
+        {std::nullopt, "t", R"({"category":"APPROVAL","alert":{"title":"T","body":"B"},"threadID":"t"})"},
+        {"c", "t", R"({"category":"APPROVAL","alert":{"title":"T","body":"B"},"collapseID":"c","threadID":"t"})"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.document);
+        ProxyNotification grouped = notification;
+        grouped.collapseID = testCase.collapseID;
+        grouped.threadID = testCase.threadID;
+        EXPECT_EQ(encodeDocument(grouped, DateForm::SecondsSince2001), nlohmann::json::parse(testCase.document));
+        EXPECT_EQ(decodeJSON<ProxyNotification>(testCase.document), grouped);
+    }
+
     const auto read = decodeJSON<ProxyNotification>(
         R"({"category":"DONE","alert":{"title":"T","body":"B"},"collapseID":"c","threadID":null,"threadId":"x"})");
     EXPECT_EQ(read.category, PushHint::Category::Done);
     EXPECT_EQ(read.collapseID, "c");
     EXPECT_EQ(read.threadID, std::nullopt);
-    EXPECT_THROW(decodeJSON<ProxyNotification>(R"({"category":"done","alert":{"title":"T","body":"B"}})"), DecodeError);
+    EXPECT_EQ(read.alert, alert);
+
+    const auto mirrored = decodeJSON<ProxyNotification>(
+        R"({"category":"DONE","alert":{"title":"T","body":"B"},"collapseID":null,"collapseId":"x","threadID":"t"})");
+    EXPECT_EQ(mirrored.collapseID, std::nullopt);
+    EXPECT_EQ(mirrored.threadID, "t");
+
+    EXPECT_EQ(decodeErrorPath<ProxyNotification>(R"({"category":"done","alert":{"title":"T","body":"B"}})"),
+        "category");
 }
 
 } // namespace ProxyRequestParamsTests
